When standard output is a file or pipe that accepts only part of a text in one write, `print` leaves the output cut off and throws, and the cause in the message can belong to an unrelated earlier call. The rest of the text should still be written. If the stream accepts nothing more, the exception should say that writing failed, because users rely on that message.

For a redirected stream, `print` calls `WriteFile` once and compares `written` with `text.size()`. A short count is treated as a failure, although the call itself has succeeded and the remaining bytes could still be written. The reader of the file or pipe is left with the start of the text, and on `Stream::output` the caller gets a `std::runtime_error`.

The message of that exception is also unreliable. The text after "the output cannot be written: " is probably built from the thread's last error, but a `WriteFile` that returns success with a short count gives no cause there. What remains is probably the code from `printToConsole`, whose console check fails for a pipe just before. The user would then read about an invalid handle when the handle is fine and the pipe is merely full.

I want a small function, `printToFile`, that calls `WriteFile` again with the bytes that are left until there are none. Setting a better error code for the short count alone would correct the message but still cut the output off. Continuing solves both problems: either the rest goes through, or the next call fails and leaves its own error code. One case still needs an explicit code: a pipe that does not wait can report success with 0 bytes written. Repeating the call at once could spin for as long as the reader is idle, and sleeping between attempts could hang a command, so I treat 0 bytes as a failure and set `ERROR_WRITE_FAULT`. Every other round shortens the text, so the loop ends.

Take a text of 5000 bytes and a pipe that accepts 4096 bytes in the first call. Today `written` is 4096, the comparison with 5000 fails, and `print` throws with 904 bytes missing. With the loop, the second call offers those 904 bytes, and `print` returns normally once they are accepted. If the second call succeeds with 0 bytes instead, `print` still throws, but now with the write fault as its cause. An empty text needs care too: today it results in one `WriteFile` call with 0 bytes, which can fail on an unusable handle. A `do` loop keeps that single call, and the check for 0 bytes applies only while bytes are left, so an empty text is not mistaken for a full pipe.

The order stays the same: `printToConsole` is tried first, and `printToFile` runs only when it returns false. Errors on `Stream::error` are still dropped, though a short write there is now continued as well. A test should replace the standard output handle with a small pipe that does not wait, fill it, and check that `print` throws with the text for `ERROR_WRITE_FAULT`. A second test should write a long text through an ordinary pipe and compare all the bytes, and a third should check that an empty text to a working pipe does not throw.

@@ -26,6 +26,25 @@
     const std::wstring wide = peer::fromUtf8(text);
     DWORD written = 0;
     return WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Writes all of the bytes to a file or pipe, which may take them in several parts. After a
+// failure, GetLastError has the cause.
+bool printToFile(HANDLE stream, std::string_view bytes)
+{
+    // An empty text takes one call too, so that an unusable stream is still noticed.
+    do {
+        DWORD written = 0;
+        if (!WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            return false;
+        // A full pipe that does not wait takes nothing, yet the call succeeds and sets no error.
+        if (written == 0 && !bytes.empty()) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        bytes.remove_prefix(written);
+    } while (!bytes.empty());
+    return true;
 }
 
 // Only on a terminal that understands colours, and not if the user does not want any. The
@@ -71,12 +90,7 @@
 void print(Stream stream, std::string_view text)
 {
     HANDLE handle = GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD written = 0;
-    // A partial write to a file or pipe counts as a failure.
-    const bool isPrinted =
-        printToConsole(handle, text) ||
-        (WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size());
+    const bool isPrinted = printToConsole(handle, text) || printToFile(handle, text);
     // Failures on standard error are dropped, so printing an error cannot throw itself.
     if (!isPrinted && stream == Stream::output) {
         throw std::runtime_error("the output cannot be written: " +
